stretchedPart takes signed sizes, but a width or height below zero is clamped to zero and the caller gets an empty part. There is therefore no way to ask for a mirrored picture, although a stretch with a negative size conventionally means exactly that. A negative width should mirror the picture left to right, a negative height top to bottom, and both together should do both. The limits should still crop from the top-left corner of the result, and shrinking should still keep dark lines. Results for sizes of zero and above must not change, nor may anything drawIntoBoard puts on the board.

stretchedPart receives width and height as std::int64_t, so a caller can already pass a negative size. Today that half of the range is thrown away. The std::clamp that computes partWidth and partHeight has 0 as its lower bound, so any negative size becomes 0, and the function returns an empty part. The signature already has room for a mirrored stretch, and a negative extent is the usual way to ask for one in platform stretch calls, so I can add the feature without a new parameter.

The sign currently causes two problems if I simply let it through. The clamp has to see a positive length, or the part has no columns. The span lambda divides by the target size, and a negative divisor would give source positions below zero. So I separate the two meanings of a size at the start: a length, which the clamp and the division use, and a flag that says whether the direction is reversed. A small struct in an unnamed namespace holds the pair for one axis, which lets width and height go through the same code.

The main decision is where to apply the reversal. One way is to reverse the target index, so that column x takes what column length - 1 - x would have taken. That index can be as large as the whole stretched length, and span multiplies it by the source size. The sizes are kept in 64 bits because they can be huge: with a length of 10^16 and a source 1000 pixels wide, the product is about 10^19, which does not fit in std::int64_t. Today the index stays below the part size, which is an int, so the product is safe.

I therefore reverse the source side instead. span computes [first, end) as it does now, from the small target index, and on a mirrored axis returns [sourceSize - end, sourceSize - first). Since end is already limited to sourceSize and first is at least 0, the reflected span stays inside the source. It also has the same number of pixels as the span it reflects, so the AND over the source pixels still sees at least one pixel per target, and a black line still survives shrinking.

This choice defines the result precisely: the part is the stretch of the mirrored picture, not the mirror of the stretched picture. The two can differ when the sizes do not divide evenly. Enlarging 2 pixels to 5 reads source pixels 0, 0, 0, 1, 1. With a size of -5 my version reads 1, 1, 1, 0, 0, while reversing the finished row would give 1, 1, 0, 0, 0. I prefer the first form because the rounding then always runs from the left or top edge of the result, and because it keeps the multiplication small.

A concrete case is a picture 10 pixels wide with width -4, a limit of 2 columns and a positive height. Today the clamp turns -4 into 0, and the part has no columns. With the new behaviour the length is 4 and partWidth is 2. Target column 0 has the plain span [0, 2), which reflects to source pixels 8 to 9. Target column 1 has the plain span [2, 5), which reflects to source pixels 5 to 7. So the crop shows the left edge of the mirrored picture, which is the right edge of the source, and that matches what the limits mean for a plain stretch.

One value needs care when I take the length. The smallest std::int64_t has no positive counterpart, so negating it overflows. The present clamp accepts that value without trouble, and the function should keep accepting it. I raise it by one before negating, through std::numeric_limits, which needs the <limits> header. A size of 0 keeps length 0, so the part is empty as before and span never runs with a zero divisor.

drawIntoBoard is the other place to consider, because it passes layout.width and layout.height straight to stretchedPart. The layout probably never yields a negative size, but that is decided in another file. If it did, the board would today get an empty back board, and with the new meaning it would suddenly get a mirrored picture. I limit both sizes to at least 0 before the call, so the board keeps its present result whatever the layout returns, and mirroring stays something a caller requests from stretchedPart directly.

For non-negative sizes nothing changes: the length equals the size, the flag is false, and span returns the same two bounds as now. The existing tests call stretchedPart with positive sizes such as 340 by 250 and 6 by 2, so they follow that path. The comments on the clamp and on the row loop speak of plain width and height, so I reword them where the length now takes that role.

A test should pin down an exact mirror at scale 1, where a two-column picture with width -2 comes back with its columns swapped. It should also cover a negative height on its own, both signs together, and the 2 to -5 case, because that one fixes the rounding. A shrink with one black source column and a limit narrower than the stretch would confirm that the dark line survives and that the crop starts at the correct edge.

@@ -2,20 +2,43 @@
  * Scales a picture and puts it on the board with plain pixel loops. drawIntoBoard takes size and
  * offsets from layoutInBoard, has stretchedPart build the visible part in backBoard, clears the
  * margins with fillRectangle and pastes with copyOnto. The zoomed size stays 64-bit until it is
- * clipped, since it can exceed an int.
+ * clipped, since it can exceed an int. A negative width or height makes stretchedPart mirror the
+ * picture in that direction; drawIntoBoard never asks for that.
  */
 #include "console/board/board_pictures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace console {
 
+namespace {
+
+// One direction of a stretch: the length of the stretched side, and whether the picture is
+// mirrored along it.
+struct StretchAxis {
+    std::int64_t length;
+    bool mirrored;
+};
+
+// Splits a signed size: -340 means 340 pixels long and mirrored.
+StretchAxis stretchAxis(std::int64_t size) {
+    if (size >= 0) return {size, false};
+    // The smallest value has no positive counterpart, so it counts as the one above it.
+    return {-std::max(size, -std::numeric_limits<std::int64_t>::max()), true};
+}
+
+}  // namespace
+
 common::Picture stretchedPart(const common::Picture& picture, std::int64_t width, std::int64_t height,
                               int limitWidth, int limitHeight) {
-    // The clamp brings a possibly huge zoomed size into int range before the cast. A part that is
-    // not empty also implies a width and height above 0, so span never divides by zero.
-    const int partWidth = static_cast<int>(std::clamp<std::int64_t>(width, 0, std::max(limitWidth, 0)));
-    const int partHeight = static_cast<int>(std::clamp<std::int64_t>(height, 0, std::max(limitHeight, 0)));
+    const StretchAxis across = stretchAxis(width), down = stretchAxis(height);
+    // The clamp brings a possibly huge zoomed length into int range before the cast. A part that
+    // is not empty also implies lengths above 0, so span never divides by zero.
+    const int partWidth =
+        static_cast<int>(std::clamp<std::int64_t>(across.length, 0, std::max(limitWidth, 0)));
+    const int partHeight =
+        static_cast<int>(std::clamp<std::int64_t>(down.length, 0, std::max(limitHeight, 0)));
     common::Picture part;
     if (partWidth == 0 || partHeight == 0 || picture.empty()) {
         part.reset(partWidth, partHeight);
@@ -24,20 +47,24 @@
     part.reset(partWidth, partHeight);
     const std::int64_t pw = picture.width(), ph = picture.height();
     // The source span [first, end) behind each target column and row.
-    auto span = [](std::int64_t target, std::int64_t sourceSize, std::int64_t targetSize) {
+    auto span = [](std::int64_t target, std::int64_t sourceSize, StretchAxis axis) {
         // Shrinking 10 pixels to 4, target 1 covers source pixels 2 to 4. Enlarging 2 to 5, the
         // targets read 0, 0, 0, 1, 1, because first + 1 keeps each span at least one pixel long.
-        std::int64_t first = target * sourceSize / targetSize;
-        std::int64_t end = std::max(first + 1, (target + 1) * sourceSize / targetSize);
-        return std::pair{first, std::min(end, sourceSize)};
+        std::int64_t first = target * sourceSize / axis.length;
+        std::int64_t end = std::max(first + 1, (target + 1) * sourceSize / axis.length);
+        end = std::min(end, sourceSize);
+        // Mirrored, the same examples give source pixels 5 to 7 and 1, 1, 1, 0, 0. Reflecting the
+        // source span keeps target small; a reflected target could overflow the product above.
+        if (axis.mirrored) return std::pair{sourceSize - end, sourceSize - first};
+        return std::pair{first, end};
     };
     for (int y = 0; y < partHeight; ++y) {
-        // Takes the full stretched height, not partHeight, so that the part is a crop of the
+        // down holds the full stretched height, not partHeight, so that the part is a crop of the
         // stretch and not a smaller stretch.
-        auto [y0, y1] = span(y, ph, height);
+        auto [y0, y1] = span(y, ph, down);
         common::Colour* out = part.row(y);
         for (int x = 0; x < partWidth; ++x) {
-            auto [x0, x1] = span(x, pw, width);
+            auto [x0, x1] = span(x, pw, across);
             // All 24 bits set is the neutral start for the AND; a single black source pixel makes
             // the target pixel black.
             common::Colour value = 0xFFFFFF;
@@ -73,7 +100,10 @@
                           double zoom) {
     const int W = board.width(), H = board.height();
     const BoardLayout layout = layoutInBoard(picture.width(), picture.height(), W, H, zoom);
-    backBoard = stretchedPart(picture, layout.width, layout.height, W, H);
+    // The board never mirrors: a layout size below 0 gives an empty backBoard.
+    const std::int64_t shownWidth = std::max<std::int64_t>(layout.width, 0);
+    const std::int64_t shownHeight = std::max<std::int64_t>(layout.height, 0);
+    backBoard = stretchedPart(picture, shownWidth, shownHeight, W, H);
     // An odd remainder leaves one column alone: board 101 and picture 50 give offset 25, so the
     // picture covers 25 to 74, the right strip starts at 76 and column 75 keeps its old pixels.
     if (layout.offsetX >= 1) {
